The bulk price change is only tested with every listed item selected, so a change that ignored the selection would go unnoticed. Add a case where one item among several is selected: only its unit price may change, and only it may enter the undo log.

The helper openWithAllSelected ends in SelectAllRows, so a test that opens the window through it works on a selection equal to the whole list. With such a selection, code that walks the selected bookmarks and code that walks every record of the table give the same prices and the same log. The rule that a bulk change touches the chosen rows alone is therefore not pinned down, although overwriting the price of an item the user did not choose would be the worst failure of this tool.

I want a window with exactly one record selected. The grid's SelectedRows offers Clear and SelectRecords, and SelectRecords adds to the rows already chosen, so Clear has to come first. I build the new helper on openWithAllSelected, because the page and row-select setup then stays in one place. Going through RangeSelect would bring in another dialog that has nothing to do with this rule.

The case uses three items, 1001 to 1003, each at a unit price of 50, and selects record 2. The records should follow code order, so that is item 1002. An item on either side matters: a change that runs on to the end of the list and one that starts from its beginning are both caught. At 110 % and whole values, 1002 becomes 55 while 1001 and 1003 stay at 50. If the tool ignored the selection, all three would become 55; with all rows selected that result is correct, but here two price checks fail.

The undo log needs its own check, because logging an unselected item would be wrong even if its price were kept. I expect the single entry of kind '2' for 1002. I also assert that one row is selected before the button is clicked, so that a selection that went wrong is reported as such and not as a wrong price. The program itself needs no change.

@@ -34,6 +34,14 @@
         w->ShowPage(TFrmHin::Items);
         w->SetRowSelect(true);
         w->SelectAllRows();
+        return w;
+    }
+    // The same with only the record of this number (from 1) selected.
+    std::unique_ptr<TFrmHin> openWithOneSelected(int recNo)
+    {
+        auto w = openWithAllSelected();
+        w->ItemGrid()->SelectedRows().Clear();
+        w->ItemGrid()->SelectedRows().SelectRecords(recNo, recNo);
         return w;
     }
     static void click(QWidget *parent, const char *name)
@@ -77,6 +85,26 @@
     const auto entries = ReadItemStream(hin::ReadSideFile(hin::SideFile::ItemLog));
     EXPECT_EQ(entries[1].picture, QByteArray("\xff\xd8jpeg")); // the picture travels along
     EXPECT_TRUE(hin::ReadSideFile(hin::SideFile::SetLog).isEmpty());
+}
+
+// The items on either side of the selected one keep their price and stay out of the undo log.
+TEST_F(ItemBulkTest, PriceChangeLeavesTheUnselectedItems)
+{
+    for (int code : {1001, 1002, 1003})
+        addItem(code, {{"fTanka", 50}});
+    auto w = openWithOneSelected(2);
+    ASSERT_EQ(w->ItemGrid()->SelectedRows().Count(), 1);
+    testsupport::whenShown<TFrmTan5>([&](TFrmTan5 *d) {
+        QTest::keyClicks(d->ui->Edit1, QStringLiteral("110"));
+        d->ui->cKeta->setCurrentIndex(hin::Whole);
+        click(d, "Button1");
+    });
+    click(w.get(), "SpTan1");
+    EXPECT_EQ(itemField(1001, "fTanka").toDouble(), 50);
+    EXPECT_EQ(itemField(1002, "fTanka").toDouble(), 55);
+    EXPECT_EQ(itemField(1003, "fTanka").toDouble(), 50);
+    const QList<std::pair<char, int>> expected {{'2', 1002}};
+    EXPECT_EQ(itemLog(), expected);
 }
 
 // 原価変更 writes the cost from the chosen source; an empty percentage sets 0; a percentage
